The network diagnosis tests only ever ask the server for the page with one GET of a favicon path, so they would stay green if a phone's other requests went unanswered. Please cover what a client really meets while the service listens: other methods and paths, HEAD answered without a body, a request head that arrives in pieces, and silent clients that must not delay the page, including when they fill the per-client connection limit. Some of this should also be checked while the dialog is hidden. Existing checks must keep their strength.

The helper Served sends one fixed text, a GET of /favicon.ico?x=1 over HTTP/1.1 with a Host header, and accepts the answer when the status is 200 and the body equals NetCheckPage(). Whatever uses it therefore learns that this one request works. Its port parameter decides where the request goes, but nothing decides what is asked.

That is thin for a page whose purpose is to be opened by an arbitrary phone. The server's header promises the page for any method and path, headers only for HEAD, and a connection that closes after the reply. It also promises that no client waits for another, and that a connection over the per-client bound pushes out the oldest one. I want those promises checked through the dialog, because the dialog is both the callback and the owner of the server.

The smallest useful step is to let Served take the request line, with the present favicon GET as its default. Existing calls then send exactly the same bytes as today: the line, a CRLF, the Host header and the blank line. I put the sending itself into a small function, Ask, because the HEAD check needs the same request text but judges the answer differently.

HEAD needs a predicate of its own. With the present comparison, a correct HEAD answer has an empty body, which is not equal to NetCheckPage(), so Served would report false for correct behaviour. HeadServed asks for status 200 and an empty body instead. If a server sent the page after a HEAD, the body would not be empty and the check would fail, which is the distinction I need.

As a concrete example, take the request line "POST /form HTTP/1.1". Today no call can send it, because Served(9802) always asks for the favicon. With the new parameter, Served(9802, "POST /form HTTP/1.1") sends that line and requires 200 and the full page. I use it right after the close button has hidden the dialog, together with HeadServed(9802), so the hidden state is tested with more than a repeated GET.

For the table of methods and paths I choose request lines without a body: GET in both HTTP versions, a nested path with a query, POST, PUT, DELETE and OPTIONS. Sending a body would bring in the question of what happens to unread bytes when the connection closes, and the server's header makes no explicit promise about that. I print the request line on failure, since otherwise a failed loop would not say which request was refused.

The test of the stop already opens three clients that say nothing, but it uses them only to time the stop. It is also the natural place to ask whether the page still arrives while they are connected. The comment there says that such clients hold the server's workers, whereas the server's header describes a single thread over non-blocking sockets where an idle client holds only its own connection. I correct the comment along with the code.

The loop that opens the silent clients is needed a second time for the connection limit, so I move it into ConnectSilent. It keeps the 2000 ms limit on each connection and the 100 ms wait afterwards, and it returns false when a client does not connect. The caller wraps it in ASSERT_TRUE, so a failed connection still ends the test, just as the assertion inside the loop does now.

A successful Served is not enough to show that silent clients cause no delay. The request time-out is 3000 ms, and the exchange itself also waits up to 3000 ms, so a server that waited for a silent client to expire might still deliver the page just in time. I therefore also require less than 1000 ms. That is well below the roughly 2900 ms left on the first silent client's deadline when the clock starts, and it leaves plenty of room for a slow machine.

After that check the clock must restart before Toggle, otherwise the 300 ms bound on the stop would include the page request. With the restart, the existing bound measures the stop alone, as it does today. The silent clients are still well inside their time-out at that point, so the stop is still made with clients that are connected and have sent nothing.

The limit case uses HttpServer::kMaxConnectionsPerClient, which is 8, rather than a number written into the test. With 8 silent clients from the loopback address, the page request is the ninth connection, so the oldest must go and 7 must remain. I open the first client separately, so the 100 ms wait makes it clearly the oldest. The test then expects that client to be disconnected, the count of open ones to be 7, and the page to arrive within the same 1000 ms.

Counting the survivors matters. If I checked only that the first client was closed, a server that dropped every silent connection would pass. The check must also finish before the ordinary time-out closes the rest, so the wait for the first client is limited to 1000 ms. Together with the two short waits and the bounded page request, that stays under 3000 ms.

For a request in pieces, RawHttpExchange does not fit, because it sends its whole text as it stands. A QTcpSocket can write "GE", then the rest of the request line with the start of Host, then the end of that header. After each piece I wait 100 ms and expect an open connection and no bytes to read. Only the final blank line completes the head. Then the connection must close by itself, with " 200" at position 8 of the reply and the exact page after the header block.

I also ask for the page once more after the local address becomes known, since showing the link should not disturb a service that was already answering. The comment at the top of the tests gains the new subjects, and std::string is now named directly, so I include its header. Nothing in the dialog or the server has to change. The remaining risk is a very overloaded machine, where the 1000 ms bounds could probably be exceeded, but loosening them much further would stop them from detecting a server that waits for silent clients.

@@ -1,7 +1,9 @@
 // The network diagnosis dialog with its real server on loopback (run inside
 // scripts/netns-run): the port search, the page served while the dialog is
 // hidden, the stop that never waits for a client, the address poll timer,
-// the address shown as a link only when the local address is known.
+// the address shown as a link only when the local address is known. Also what
+// a phone gets from the page: any method and path, HEAD, a request arriving
+// in pieces, and an answer at once however many silent clients are connected.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "net_check_page.h"
@@ -28,9 +31,32 @@
 
 namespace {
 
-bool Served(uint16_t port) {
-    const auto result = RawHttpExchange(port, "GET /favicon.ico?x=1 HTTP/1.1\r\nHost: phone\r\n\r\n", 3000ms);
+// Sends one request without a body and reads the answer until the close.
+zucam::test::RawHttpResult Ask(uint16_t port, const std::string& requestLine) {
+    return RawHttpExchange(port, requestLine + "\r\nHost: phone\r\n\r\n", 3000ms);
+}
+
+bool Served(uint16_t port, const std::string& requestLine = "GET /favicon.ico?x=1 HTTP/1.1") {
+    const auto result = Ask(port, requestLine);
     return result.status == 200 && result.body == NetCheckPage();
+}
+
+// HEAD is answered like the others, but with the headers only.
+bool HeadServed(uint16_t port) {
+    const auto result = Ask(port, "HEAD / HTTP/1.1");
+    return result.status == 200 && result.body.empty();
+}
+
+// Adds count clients that connect to port and send nothing, and gives the
+// server time to accept them; false when one does not connect.
+bool ConnectSilent(std::list<QTcpSocket>& clients, int count, uint16_t port) {
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back();
+        clients.back().connectToHost(QHostAddress::LocalHost, port);
+        if (!clients.back().waitForConnected(2000)) return false;
+    }
+    QTest::qWait(100);
+    return true;
 }
 
 // Waits (with a deadline) until nothing accepts on port any more.
@@ -87,6 +113,8 @@
     Button("pushButton_close")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 1);
+    EXPECT_TRUE(Served(9802, "POST /form HTTP/1.1"));
+    EXPECT_TRUE(HeadServed(9802));
     EXPECT_TRUE(Served(9802));
     EXPECT_NE(dialog->pollTimerId(), 0);
 
@@ -107,17 +135,15 @@
     Toggle();
     const uint16_t port = dialog->listeningPort();
     ASSERT_NE(port, 0);
-    // Clients that connect and send nothing hold the server's workers for
-    // its request time-out (3 s).
+    // Clients that connect and send nothing keep their own connections for
+    // the server's request time-out (3 s); the page does not wait for them.
     std::list<QTcpSocket> idle;
-    for (int i = 0; i < 3; ++i) {
-        idle.emplace_back();
-        idle.back().connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(idle.back().waitForConnected(2000));
-    }
-    QTest::qWait(100);
-    QElapsedTimer clock;
-    clock.start();
+    ASSERT_TRUE(ConnectSilent(idle, 3, port));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Served(port));
+    EXPECT_LT(clock.elapsed(), 1000) << "a silent client held the page";
+    clock.restart();
     Toggle();
     EXPECT_LT(clock.elapsed(), 300) << "the stop held the GUI thread";
     EXPECT_EQ(dialog->listeningPort(), 0);
@@ -154,6 +180,7 @@
     const QString expected = QString("http://10.0.0.5:%1").arg(dialog->listeningPort());
     QTRY_COMPARE_WITH_TIMEOUT(dialog->testUrl(), expected, 3000);
     EXPECT_TRUE(url->text().contains("href=\"" + expected + "\""));
+    EXPECT_TRUE(Served(dialog->listeningPort()));  // showing the link leaves the service alone
     EXPECT_FALSE(Button("pushButton_copy_url")->isHidden());
 }
 
@@ -196,4 +223,63 @@
     EXPECT_TRUE(Served(kNetCheckFirstPort));
 }
 
+TEST_F(NetCheckDialogTest, OtherMethodsAndPathsGetThePageAndHeadGetsNoBody) {
+    Toggle();
+    const uint16_t port = dialog->listeningPort();
+    ASSERT_NE(port, 0);
+    for (const char* line : {"GET / HTTP/1.1", "GET / HTTP/1.0", "GET /a/b/c.html?d=e&f HTTP/1.1",
+                             "POST / HTTP/1.1", "PUT /x HTTP/1.1", "DELETE /x HTTP/1.1",
+                             "OPTIONS / HTTP/1.1"}) {
+        EXPECT_TRUE(Served(port, line)) << line;
+    }
+    EXPECT_TRUE(HeadServed(port));
+}
+
+TEST_F(NetCheckDialogTest, ARequestInPiecesIsAnsweredOnceItsHeadIsComplete) {
+    Toggle();
+    const uint16_t port = dialog->listeningPort();
+    ASSERT_NE(port, 0);
+    QTcpSocket phone;
+    phone.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(phone.waitForConnected(2000));
+    for (const char* piece : {"GE", "T / HTTP/1.1\r\nHo", "st: phone\r\n"}) {
+        phone.write(piece);
+        ASSERT_TRUE(phone.waitForBytesWritten(2000));
+        QTest::qWait(100);
+        EXPECT_EQ(phone.state(), QAbstractSocket::ConnectedState) << piece;
+        EXPECT_EQ(phone.bytesAvailable(), 0) << piece;
+    }
+    phone.write("\r\n");  // the blank line that ends the head
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phone.state() == QAbstractSocket::UnconnectedState; }, 2000));
+    const std::string reply = phone.readAll().toStdString();
+    EXPECT_EQ(reply.find(" 200"), 8u);  // right after "HTTP/1.x"
+    const size_t headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(reply.substr(headEnd + 4), NetCheckPage());
+}
+
+TEST_F(NetCheckDialogTest, SilentClientsAtTheLimitGiveWayToTheNextRequest) {
+    Toggle();
+    const uint16_t port = dialog->listeningPort();
+    ASSERT_NE(port, 0);
+    std::list<QTcpSocket> silent;
+    ASSERT_TRUE(ConnectSilent(silent, 1, port));  // clearly the oldest
+    ASSERT_TRUE(ConnectSilent(silent, HttpServer::kMaxConnectionsPerClient - 1, port));
+    EXPECT_EQ(silent.front().state(), QAbstractSocket::ConnectedState);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Served(port));
+    EXPECT_LT(clock.elapsed(), 1000) << "the silent clients kept the request out";
+
+    // Only the oldest one made room.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return silent.front().state() == QAbstractSocket::UnconnectedState; }, 1000));
+    int open = 0;
+    for (const QTcpSocket& client : silent) {
+        if (client.state() == QAbstractSocket::ConnectedState) ++open;
+    }
+    EXPECT_EQ(open, HttpServer::kMaxConnectionsPerClient - 1);
+}
+
 }  // namespace
